When a second copy of the game starts under the same user while the first is still running, the second treats the first's shared memory and semaphores as leftovers and replaces them. The first then goes on writing telemetry that nobody can open by name, and its shutdown removes the second's objects. A starting game should leave a running game's link alone and fail with an error that says another process is using it, naming that process where possible. A game that is just finishing should get about half a second to do so. A crashed game's leftovers must still be taken over.

Creating the link treats every existing name as something to clear away. The comment above `CreateSharedMemoryFd` says that a leftover is removed first, and `CreateSemaphore` does the same openly: if `sem_open` with `O_EXCL` reports `EEXIST`, it calls `sem_unlink` and tries again. That is right for a game that crashed. However, nothing asks whether the process that made the object is still alive, and a name that exists looks the same in both cases.

Take two games of one user. The first runs as process 4242 and owns the four names. The second starts, finds `kTelemetryName` taken, unlinks it, which the same user may do, and makes a new block under that name. The first keeps its mapping and goes on writing into memory that no longer has a name. A reader that opens the name now gets the second game's block, and neither game has noticed anything.

The shutdown makes it worse. `RemoveBlock` calls `shm_unlink(name)` whenever its block pointer is set, so it removes whatever carries the name at that moment. When process 4242 quits, `destroy` runs through its names and takes away the blocks that the second game made. `RemoveSemaphore` probably unlinks by name in the same way. The second game then runs on with mappings that nobody can find, although its own `create` reported success.

What is missing is a mark of ownership that lasts exactly as long as the process that made it. Writing a process number into the telemetry block is out of the question, because its layout belongs to whoever reads it, and a stored number can also be reused by another process after a crash. A record lock fits better: the kernel drops it when the process ends, whether by a normal exit or a crash, so a leftover is unlocked without any cleanup code.

I choose `fcntl` with `F_SETLK` over `flock`. A `flock` lock belongs to the open file description, which a forked child shares, so a helper that the game forks and that never calls exec could keep a dead game's link locked. A record lock belongs to the process and is not inherited through fork. In addition, `F_GETLK` reports the holder's process number, which makes the error useful. It also never reports the caller's own lock, so a second `GameLinkObjects` in the same process can still replace the first one's blocks as it does today.

One lock is enough, and the telemetry block is the natural object to carry it. It is the first thing that `create` makes and the last thing that `destroy` removes, so holding its lock covers the whole life of the other three names. Once a game has claimed it, an existing message block or semaphore can be treated as a crashed game's. For that reason the takeover code for those objects stays as it is and only gains a comment on `CreateSemaphore`.

Record locks have one awkward rule: closing any descriptor of the object in the owning process drops the lock. The present `CreateBlock` closes its descriptor right after `mmap`, so it cannot hold a lock. I therefore split the sizing and mapping into `MapBlock`, which leaves the descriptor to its caller. `CreateBlock` still closes it for the message block, while `CreateClaimedBlock` keeps the telemetry one open. The class already has `telemetryHandle_` for a mapping's handle, so the descriptor goes there and the header needs no change. Descriptor 0 would look like a null pointer in that member, so `destroy` decides by `telemetry_` and not by the handle.

The order at shutdown matters as well. `destroy` has to unlink the telemetry name first and close the descriptor afterwards. In the opposite order, a starting game could find the block unlocked, replace it and then lose its new name to our late `shm_unlink`. The failure paths in `CreateClaimedBlock` follow the same order: if the lock cannot be taken, the name goes before the descriptor, and `MapBlock` unlinks the name before its caller closes.

Refusing at once would hurt one ordinary case, a player who quits and starts again quickly. Today the new game simply takes the names over. With a strict check it would lose its link because the old process still has a moment of shutdown left. So `WaitForHolder` checks up to ten times with 50 ms between checks, which is at most about 450 ms. The delay falls on the starting game only when another process really holds the lock. A free name costs one `shm_open` that fails, and a crashed game's leftover costs one open, one `F_GETLK` and one close.

With the new code, the second game in the example finds process 4242 as the holder on all ten checks. `create` then gets a null telemetry block, and `error` reads "cannot create", the telemetry name, and "process 4242 is using it". The second game has removed nothing and made nothing, so the first game's link works on and its later shutdown removes only its own names. `TelemetryPlugin` already branches on a false result from `create`, so the refusal should need nothing new there.

If process 4242 has crashed instead, its lock is gone. `F_GETLK` sets `l_type` to `F_UNLCK`, `FindHolder` reports nobody, and the leftover is replaced as before, without any pause. If the object belongs to another user with mode 0600, the probing `shm_open` fails and also reports nobody. Creation then goes on to fail with the same system error as today. A holder in another PID namespace can be reported with the number 0, so the message then says "another process" instead of printing a meaningless number.

Two limits remain. Between making the block and locking it there is a very short window in which a game starting at the same instant can still take it over, and the same holds between the last check and the creation. Also, other code in the game's process that opened and closed the telemetry object would drop the claim. In both cases the outcome is what happens today, so I accept them. A failing `F_SETLK`, on the other hand, makes `create` fail, because an unclaimed link would be open to replacement without anyone being told.

`fcntl` also needs its line in the `.symver` block. The library promises to load with any glibc from 2.17 on, and each function that might be bound to a newer version on the build machine is pinned there. Binding it to `GLIBC_2.2.5` keeps that promise in the same way as the lines around it.

A test should use a child process, since locks of the same process never conflict. With a child that has created the link and is still alive, `create` in the parent must return false, name the child's process number, and leave the child's names in place. If the child is killed without `destroy`, `create` must succeed. If the child calls `destroy` about 100 ms after the parent has started waiting, `create` must succeed too. Finally, after `destroy` in one process, another one must be able to create the link immediately.

@@ -1,5 +1,6 @@
-// Linux: POSIX shared memory and named semaphores, pthreads. Each libc function is pinned to its
-// oldest symbol version, so the library loads with any glibc from 2.17 on.
+// Linux: POSIX shared memory and named semaphores, pthreads, and a record lock that says which
+// running game the link belongs to. Each libc function is pinned to its oldest symbol version, so
+// the library loads with any glibc from 2.17 on.
 #include "GameLinkObjects.h"
 
 #include "LineIntake.h"
@@ -18,6 +19,7 @@
 
 __asm__(".symver shm_open,shm_open@GLIBC_2.2.5");
 __asm__(".symver shm_unlink,shm_unlink@GLIBC_2.2.5");
+__asm__(".symver fcntl,fcntl@GLIBC_2.2.5");
 __asm__(".symver sem_open,sem_open@GLIBC_2.2.5");
 __asm__(".symver sem_close,sem_close@GLIBC_2.2.5");
 __asm__(".symver sem_unlink,sem_unlink@GLIBC_2.2.5");
@@ -34,10 +36,65 @@
 constexpr const char* kMessagesName = "/SCSTelemetryLogInput";
 constexpr const char* kCompleteName = "/SCSMemoryComplete";
 constexpr const char* kReadyName = "/SCSMemoryReady";
+// How long a game found running may take to finish its shutdown: ten checks, 50 ms apart.
+constexpr int kHolderChecks = 10;
+constexpr long kHolderPauseNs = 50L * 1000000L;
 
 void Describe(ErrorText& error, const char* what, const char* name, int code) {
     std::snprintf(error.text, sizeof error.text, "cannot %s %s: %s", what, name,
                   std::strerror(code));
+}
+
+// Another running process that has claimed an object. Its number is not positive when it lives
+// in a PID namespace that this process cannot look into.
+struct Holder {
+    bool running = false;
+    pid_t process = 0;
+};
+
+void DescribeHolder(ErrorText& error, const char* name, const Holder& holder) {
+    if (holder.process > 0) {
+        std::snprintf(error.text, sizeof error.text, "cannot create %s: process %ld is using it",
+                      name, static_cast<long>(holder.process));
+    } else {
+        std::snprintf(error.text, sizeof error.text,
+                      "cannot create %s: another process is using it", name);
+    }
+}
+
+struct flock WholeObjectLock() {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: every byte, whatever the size
+    return lock;
+}
+
+// The kernel drops a record lock when its process ends, however it ends, so a crashed game's
+// object has no holder. Locks of this process do not count.
+Holder FindHolder(const char* name) {
+    Holder holder;
+    const int fd = ::shm_open(name, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return holder;  // no such object, or another user's: creating it tells
+    }
+    struct flock lock = WholeObjectLock();
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        holder.running = true;
+        holder.process = lock.l_pid;
+    }
+    ::close(fd);
+    return holder;
+}
+
+// Gives a game that is shutting down the time to finish; returns who still holds the object.
+Holder WaitForHolder(const char* name) {
+    Holder holder = FindHolder(name);
+    for (int check = 1; holder.running && check < kHolderChecks; ++check) {
+        const timespec pause{0, kHolderPauseNs};
+        ::nanosleep(&pause, nullptr);
+        holder = FindHolder(name);
+    }
+    return holder;
 }
 
 // A new object of this name, mode 0600. A leftover is removed first; in /dev/shm (sticky) only
@@ -50,24 +107,59 @@
     return fd;
 }
 
+// Sizes and maps a new object, or removes its name. Closing `fd` is left to the caller.
+unsigned char* MapBlock(int fd, const char* name, std::size_t size, ErrorText& error) {
+    void* address = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (address == MAP_FAILED) {
+        Describe(error, "map", name, errno);
+        ::shm_unlink(name);
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(address);
+}
+
 unsigned char* CreateBlock(const char* name, std::size_t size, ErrorText& error) {
     const int fd = CreateSharedMemoryFd(name);
     if (fd < 0) {
         Describe(error, "create", name, errno);
         return nullptr;
     }
-    void* address = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    const int code = errno;
+    unsigned char* block = MapBlock(fd, name, size, error);
     ::close(fd);
-    if (address == MAP_FAILED) {
-        Describe(error, "map", name, code);
+    return block;
+}
+
+// A block that this process claims with a record lock, unless another running one has. `claim`
+// receives the descriptor, which has to stay open: closing it drops the lock.
+unsigned char* CreateClaimedBlock(const char* name, std::size_t size, void*& claim,
+                                  ErrorText& error) {
+    const Holder holder = WaitForHolder(name);
+    if (holder.running) {
+        DescribeHolder(error, name, holder);
+        return nullptr;
+    }
+    const int fd = CreateSharedMemoryFd(name);
+    if (fd < 0) {
+        Describe(error, "create", name, errno);
+        return nullptr;
+    }
+    unsigned char* block = nullptr;
+    struct flock lock = WholeObjectLock();
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        block = MapBlock(fd, name, size, error);
+    } else {
+        Describe(error, "lock", name, errno);
         ::shm_unlink(name);
-        return nullptr;
-    }
-    return static_cast<unsigned char*>(address);
+    }
+    if (block == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    claim = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    return block;
 }
 
 void RemoveBlock(unsigned char*& block, const char* name, std::size_t size) {
@@ -78,6 +170,7 @@
     }
 }
 
+// Called with the telemetry block claimed, so an existing semaphore is a crashed game's.
 sem_t* CreateSemaphore(const char* name, ErrorText& error) {
     sem_t* semaphore = ::sem_open(name, O_CREAT | O_EXCL, kOwnerOnly, 0U);
     if (semaphore == SEM_FAILED && errno == EEXIST && ::sem_unlink(name) == 0) {
@@ -127,7 +220,8 @@
 
 bool GameLinkObjects::create(ErrorText& error) {
     clockWait = reinterpret_cast<ClockWait>(::dlsym(RTLD_DEFAULT, "sem_clockwait"));
-    telemetry_ = CreateBlock(kTelemetryName, kTelemetryBlockBytes, error);
+    // The telemetry block first: its claim stands for all four objects.
+    telemetry_ = CreateClaimedBlock(kTelemetryName, kTelemetryBlockBytes, telemetryHandle_, error);
     if (telemetry_ != nullptr) {
         messages_ = CreateBlock(kMessagesName, kMessageBlockBytes, error);
     }
@@ -149,7 +243,14 @@
     RemoveSemaphore(complete_, kCompleteName);
     RemoveSemaphore(ready_, kReadyName);
     RemoveBlock(messages_, kMessagesName, kMessageBlockBytes);
-    RemoveBlock(telemetry_, kTelemetryName, kTelemetryBlockBytes);
+    // Last, and its name before its claim: otherwise a starting game could replace the block in
+    // between and lose the new name to this unlink.
+    if (telemetry_ != nullptr) {
+        const int claim = static_cast<int>(reinterpret_cast<std::intptr_t>(telemetryHandle_));
+        RemoveBlock(telemetry_, kTelemetryName, kTelemetryBlockBytes);
+        ::close(claim);
+        telemetryHandle_ = nullptr;
+    }
 }
 
 LineSignal GameLinkObjects::waitForLine(std::uint32_t timeoutMs) {
